Destroying the loopback daemon while a client is connected but idle between requests can take up to five seconds. The serving thread sits in a blocking receive, and the destructor has to wait for that receive to time out. A test that keeps its connection open past the daemon's lifetime pays for this at teardown although nothing is left to serve.

The daemon should shut down within a fraction of a second when its client is merely idle between requests. While it is running, an idle client should still get about five seconds before it is dropped.

The destructor sets `m_bStop` and then joins the serving thread. It has to join before it closes the listener, because the thread still uses that socket. The join is therefore only as quick as the thread is at noticing the flag, and that depends on where the thread is waiting.

While no client is connected, the thread notices quickly. `Serve` waits on the listener with `select` and a timeout of 100 ms, then goes round its loop, whose condition reads `m_bStop`. Inside a conversation it is different. `Converse` checks `m_bStop` only at the top of its request loop and then goes straight into `ReceiveWord` for `dwRpc`. The socket has `SO_RCVTIMEO` set to `kReceiveTimeoutMs`, which is 5000, so with a silent client that receive returns only when the timeout expires. The destructor's comment already admits that a silent client can hold it up that long.

Take a client that sends INIT, gets its answer and then keeps the connection open without sending more. If the daemon is destroyed one second after the answer, the present code stays in the receive for roughly another four seconds before the join returns. With the new wait, the thread is polling in slices of 100 ms at that point. It sees `m_bStop` when the current slice ends, leaves the conversation, and the join returns after about 100 ms at most. If nobody destroys the daemon, the same client is still dropped after about 5000 ms, or up to one slice later, because the deadline is only checked between slices.

The listener loop already has the right pattern, so I reuse it. `PollReadable` performs one `select` on a socket for one slice and returns its result, and `Serve` calls it for the listener in place of its own `fd_set` code. `WaitForRequest` calls it repeatedly until there is something to read, `m_bStop` is set, or `kReceiveTimeoutMs` has passed. `Converse` calls that just before it reads `dwRpc`, which is where the time between two requests is spent.

Two other approaches look shorter, but I reject both. The destructor could close the client's socket to wake the receive, but that socket is a local variable of the serving thread. Sharing it would need another class member and care that the handle is not closed twice. Lowering `SO_RCVTIMEO` to 100 ms and retrying is no better, because Windows does not guarantee that a socket is still usable after a receive on it has timed out. Polling with `select` leaves the socket untouched until data is there.

A connection that the client closes also counts as readable for `select`. `WaitForRequest` then returns true, and the `ReceiveWord` that follows finds the end of the stream and ends the conversation as it does today. An error from `select` is negative, so `WaitForRequest` returns false and the conversation ends there.

I keep the receive timeout on the accepted socket, because it still has a job. A client that sends two of the four bytes of `dwRpc` and then stops makes the socket readable, so the wait returns and the receive blocks for the missing bytes. That case can still take up to 5000 ms, exactly as now. Covering it would mean passing the stop flag through the receive helpers for a client that breaks off in the middle of a request, which is much rarer than one that simply holds its connection open. The comments in the destructor and beside the timeout should state this distinction, since both speak of any silent client.

A test should connect, complete an INIT exchange, keep the socket open and destroy the daemon, then check that destruction takes well under the receive timeout. One second is a generous limit that a loaded machine should still meet. A second check could leave a client idle for a second or so before its next request and confirm that it still gets an answer, which shows that a slice running out does not end the conversation.

@@ -21,6 +21,30 @@
 constexpr uint32_t kStatusInvalid = 4;
 constexpr DWORD kReceiveTimeoutMs = 5000;
 constexpr uint32_t kMaxString = 65536;
+constexpr long kPollSliceUs = 100 * 1000;
+
+// Waits one slice for s to have something to read or, for a listener, a client to accept. The
+// result is that of select: above 0 when there is, 0 when the slice ran out, below 0 on an error.
+int PollReadable(SOCKET s)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval tv{0, kPollSliceUs};
+    return ::select(0, &readable, nullptr, nullptr, &tv);
+}
+
+// Waits in slices for the client's next request, so that bStop is noticed while the client is
+// idle. A closed connection counts as readable, and the receive that follows reports it.
+bool WaitForRequest(SOCKET s, const std::atomic<bool>& bStop)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+    while (!bStop && std::chrono::steady_clock::now() < end) {
+        const int n = PollReadable(s);
+        if (n != 0) return n > 0;
+    }
+    return false;
+}
 
 // TCP may deliver a request in pieces, so this loops until cb bytes are in. A closed connection,
 // an error and a receive timeout all come back as false, and the caller then drops the
@@ -112,7 +136,8 @@
 {
     m_bStop = true;
     // The thread still uses the listener, so it must end before the socket is closed. A client
-    // that has gone silent can hold this up until its receive times out.
+    // that is idle between requests holds this up for about one polling slice; one that stops
+    // midway through a request can still do so until its receive times out.
     if (m_thread.joinable()) m_thread.join();
     if (m_listener != INVALID_SOCKET) ::closesocket(m_listener);
     ::WSACleanup();
@@ -131,17 +156,12 @@
     // Bounded in time: no test keeps it longer than a few minutes.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (!m_bStop && std::chrono::steady_clock::now() < end) {
-        // select overwrites the set, so it is rebuilt on each pass; the 100 ms wait lets the loop
-        // notice m_bStop.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(static_cast<SOCKET>(m_listener), &readable);
-        timeval tv{0, 100 * 1000};
-        if (::select(0, &readable, nullptr, nullptr, &tv) <= 0) continue;
+        // The wait ends after one slice, so the loop notices m_bStop even when no client comes.
+        if (PollReadable(static_cast<SOCKET>(m_listener)) <= 0) continue;
         const SOCKET s = ::accept(static_cast<SOCKET>(m_listener), nullptr, nullptr);
         if (s == INVALID_SOCKET) continue;
-        // Clients are served one at a time, so without this bound a silent one would block the
-        // rest and the destructor.
+        // Clients are served one at a time, so without this bound one that stops midway through a
+        // request would block the rest and the destructor.
         const DWORD dwTimeout = kReceiveTimeoutMs;
         ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeout), sizeof(dwTimeout));
         Converse(s);
@@ -154,7 +174,8 @@
     const SOCKET s = static_cast<SOCKET>(socket);
     for (int cRequests = 0; cRequests < 64 && !m_bStop; ++cRequests) {
         uint32_t dwRpc = 0;
-        if (!ReceiveWord(s, &dwRpc)) return;
+        // A client's idle time falls here, between requests, so this is where a stop is noticed.
+        if (!WaitForRequest(s, m_bStop) || !ReceiveWord(s, &dwRpc)) return;
         std::string reply;
         if (dwRpc == kRpcInit) {
             uint32_t dwVersion = 0;
